The SM4 command tests leave two gaps for sm4decrypt. It is not tried on a full 4096-byte ciphertext, which is more than sm4encrypt can produce, and the text key test compares ciphertexts but does not decrypt with that key. Check that both give back the original plaintext, so that a fault on the decrypting side alone does not pass unnoticed.

Sm4TextKeyUsesItsFirstSixteenBytes writes 40 random bytes, has the module encrypt them, and ends by comparing that file with the one openssl makes. That settles the encrypting direction only. If sm4decrypt treats a long text key differently, for example by refusing it or by using other bytes of it, this test still passes. The size limit has a similar gap. sm4encrypt takes at most 4079 bytes, so its largest output is 4080 bytes, and a test that decrypts what sm4encrypt can also produce stops one block short of the 4096 bytes that sm4decrypt should accept.

For the size limit, the ciphertext has to come from openssl, because the module's own encryption cannot make one that long. With PKCS#7 padding, a plaintext of 4080 to 4095 bytes encrypts to exactly 4096 bytes, so I take both ends of that range. 4080 bytes gain a whole block of 16 padding bytes, and 4095 bytes gain a single one. These are the shortest and longest plaintexts that such a file can hold, so an error in stripping the padding or in sizing the result buffer should show at one of them. Running both lengths in ECB and in CBC gives four combinations, and a trace such as cbc-4095 names the one that fails.

I could extend the existing encryption cases instead, but those presumably run sm4encrypt first, and it would refuse 4080 bytes. A separate test keeps the two limits apart. It also asserts that the openssl file has 4096 bytes before decrypting. Otherwise a mistake in the chosen lengths would leave the test passing on a smaller input, without touching the limit.

For the text key, the natural place is the end of the existing test, where the openssl reference file is already at hand. Its 40 bytes of plaintext give a 48-byte ciphertext made with the 16 capitals alone. Today that file is only compared with the module's output. With the new check, sm4decrypt reads it with the 26-character key ABCDEFGHIJKLMNOPqrstuvwxyz and has to give the same 40 bytes back, which works only if the ten small letters are ignored here too. I decrypt the openssl file and not the module's, so the expected result does not depend on sm4encrypt. The plaintext is not kept in a variable there, so the comparison reads the input file again.

Both checks require a result of 0 before they look at the output file, and they print the captured text on failure. The one thing I take from outside these lines is that the client and the daemon both accept 4096 bytes for decryption. The client's own refusal message probably states that limit, and the returned plaintext of at most 4095 bytes should still fit in 4096 bytes once it is wrapped. Nothing in the commands themselves has to change.

@@ -135,6 +135,32 @@
     }
 }
 
+// sm4encrypt stops at 4079 bytes of input and so gives at most 4080 bytes. sm4decrypt accepts one
+// block more, and only openssl can make a ciphertext of that size here.
+TEST_F(SymmetricCommandsTest, Sm4DecryptTakesItsLargestInput) {
+    for (const bool cbc : {false, true}) {
+        // The shortest and the longest plaintext that pad to 4096 bytes: 16 padding bytes and 1.
+        for (size_t length : {size_t{4080}, size_t{4095}}) {
+            SCOPED_TRACE(std::string(cbc ? "cbc-" : "ecb-") + std::to_string(length));
+            const Bytes plain = randomBytes(length);
+            const std::string in = inputFile("plain", plain);
+            const std::string cipher = outputPath("cipher.openssl");
+            ASSERT_EQ(openssl(std::string("enc -") + (cbc ? "sm4-cbc" : "sm4-ecb") + " -K " +
+                              kKeyHex + (cbc ? " -iv " + kIvHex : "") + " -in " + in + " -out " +
+                              cipher),
+                      0);
+            // Makes sure that the limit itself is tried and not a smaller input.
+            ASSERT_EQ(readFile(cipher).size(), 4096u);
+            const std::string back = outputPath("plain.back");
+            Printed decrypted =
+                run("sm4decrypt -i " + cipher + " -o " + back + " -k " + kKeyHex + " --key-hex" +
+                    (cbc ? " --algid 1 --iv " + kIvHex + " --iv-hex" : ""));
+            ASSERT_EQ(decrypted.result, 0) << decrypted.out << decrypted.err;
+            EXPECT_EQ(readFile(back), plain);
+        }
+    }
+}
+
 // A key typed as text is its characters; the daemon uses the first 16 bytes.
 TEST_F(SymmetricCommandsTest, Sm4TextKeyUsesItsFirstSixteenBytes) {
     const std::string in = inputFile("plain", randomBytes(40));
@@ -157,6 +183,13 @@
                       " -in " + in + " -out " + reference),
               0);
     EXPECT_EQ(readFile(out), readFile(reference));
+
+    // The same long key must open openssl's file, so decryption ignores the small letters too.
+    const std::string back = outputPath("plain.back");
+    Printed decrypted = run("sm4decrypt -i " + reference + " -o " + back +
+                            " -k ABCDEFGHIJKLMNOPqrstuvwxyz --algid 1 --iv abcdefghijklmnop");
+    ASSERT_EQ(decrypted.result, 0) << decrypted.out << decrypted.err;
+    EXPECT_EQ(readFile(back), readFile(in));
 }
 
 TEST_F(SymmetricCommandsTest, Sm4MacEqualsLastOpensslCbcBlock) {
